While a player types an answer to a test question, a left click inside the answer field does nothing. To fix a letter in the middle of a long answer, the player has to walk the cursor there with the keys. A left click on a character of the answer should put the cursor on it, and a click on the blanks after the last word should put it just after that word. The answer itself must not change. Pointer motion, the wheel and clicks outside the field should still do nothing, and so should a click made after Esc, until a key or a character starts the answer again.

The loop in read_answer places the cursor at field_column plus editor.position() and then calls screen::read_input(con) with no second argument. That argument defaults to an empty MouseTerms, which has no item_at. A widget without items gives a left click nothing to hit, so read_input passes the click over and goes on reading. Even if a click did reach AnswerEditor::press, the test for Kind::key would return Effect::none, because a click arrives as Kind::choose. The mouse is therefore dead in the field at two levels, and both have to change.

The screen layer already has the parts for this. MouseTerms takes an item_at function that maps a screen cell to an item number, with 0 for none, and a left click on an item comes back as Kind::choose with that number in item. If I treat every cell of the field as an item, numbered 1 to answer_width, then the item number less one is the position in the line. LineBuffer has move_to for placing the cursor. No new input handling is needed, only a description of the field and a branch in press.

The alternative is to let press work from in.column and in.row, which a choose input also carries. I prefer the item number, because press then needs no screen coordinates: the mapping from cell to position sits in field_item, next to the code that draws the field. It also keeps press easy to drive from a test, which can hand it an item directly. An item outside 1 to answer_width returns Effect::none, so a choose input with the default item of 0 still gives what it gives today.

The follow_pointer member defaults to true, which suits lists and menus. Left as it is, motion over the field would produce Kind::point inputs. The press function would answer them with Effect::none, so nothing would break, but the loop would wake for each one without purpose. The comment on MouseTerms also says that a form's fields take clicks only, so field_clicks sets follow_pointer to false. The wheel keys keep their default of Key::none, so the wheel still does nothing here.

A click beyond the text needs a decision. The buffer is a fixed one of 60 characters, and an unused tail is just blanks. A literal move_to would let a careless click at the right of the field leave the cursor far from the last word, and the next characters would land after a long gap. The player would hardly mean that in an answer. So move_to_click first calls end_of_words, which puts the cursor just after the last character that is not a blank, and moves to the clicked position only when that lies before it. In an empty field each click gives position 0. A blank between two words lies before the end, so clicking it works exactly.

The state after Esc is the delicate case. While emptied_ holds, answer() is empty but the old text is still in line_, and restart_after_esc relies on the cursor being at home so that cut_from_cursor removes all of it. If a click moved the cursor in that state, the next character would cut from the middle and bring back part of an answer the player has discarded. Calling restart_after_esc from the click would avoid that, but it would turn the empty answer into 60 blanks, and the header promises that mouse actions leave the answer as it is. I therefore ignore clicks while emptied_ holds. The comment in restart_after_esc says that every move calls it first, which would no longer be true, so it has to explain the click as well.

Take an answer typed as "Londn", which leaves the cursor at position 5, screen column 15. A click at column 14, row 13 is passed over today, and the cursor stays at column 15. With the new code field_item gives 5 and press moves to position 4, which is the final "n". Pressing Ins and typing "o" then gives "London".

With the same five letters, a click at column 40 gives item 31 and so position 30. The words end at 5, so the cursor goes to position 5 instead. The last cell of the field is column 69, which gives item 60, while column 70 gives 0 and is passed over, as is any click on row 12.

The result of a click is Effect::moved. The loop places the cursor again at the top of each pass, so no redraw is required, and insert mode is untouched. The field_item function compares absolute screen cells with field_column and field_row. That is sound because show_field already passes the same numbers to focus_field, whose positions are absolute too.

Tests should pin down a click inside a word, one on the blanks after it and one in an empty field, each with an unchanged answer(). A further case should press Esc, click, check that answer() is still empty, then type a character and check that none of the old text returns. Through read_answer, a click at column 70 or on another row should leave the cursor where it was. It still has to be checked whether an existing test clicks inside the field and expects the cursor to stay.

@@ -2,7 +2,9 @@
  * AnswerEditor turns each input into an Effect while editing a 60-character LineBuffer, and
  * read_answer draws the help rows, then loops: it puts the cursor at column 10 plus the editor's
  * position, reads an input, and redraws, beeps or reshapes the cursor as the Effect asks until
- * Enter returns the answer. Esc only sets a flag; the buffer is cut at the next edit or move.
+ * Enter returns the answer. Esc only sets a flag; the buffer is cut at the next character or key
+ * that edits or moves. A left click in the field moves the cursor to the character clicked, or to
+ * the end of the words when it falls beyond them; it never changes the answer.
  */
 #include "play/answer_editor.h"
 
@@ -28,6 +30,29 @@
     return std::string(1, '\x1a') + " Cursor Right  " + '\x1b' + " Cursor Left   BkSp   END   HOME   DEL";
 }
 
+// The cells of the field as items for the mouse: 1 for the first cell, answer_width for the last,
+// and 0 for every other cell of the screen.
+int field_item(int column, int row) {
+    if (row != field_row || !screen::within(column, field_column, answer_width)) return 0;
+    return column - field_column + 1;
+}
+
+// The field takes clicks only: where typing goes does not follow the pointer, and the wheel
+// stands for no key.
+screen::MouseTerms field_clicks() {
+    screen::MouseTerms terms;
+    terms.item_at = field_item;
+    terms.follow_pointer = false;
+    return terms;
+}
+
+// Puts the cursor on the character clicked. The blanks after the last word only fill the field
+// up, so a click among them goes just after the words, as the End key does.
+void move_to_click(screen::LineBuffer& line, int position) {
+    line.end_of_words();
+    if (position < line.position()) line.move_to(position);
+}
+
 void show_field(screen::Console& con, const AnswerEditor& editor) {
     screen::goto_xy(con, field_column, field_row);
     con.write(editor.field());
@@ -45,8 +70,9 @@
 bool AnswerEditor::restart_after_esc() {
     if (!emptied_) return false;
     emptied_ = false;
-    // Esc left the cursor at home and every move calls this first, so the cut starts at position 0
-    // and takes the whole old answer.
+    // Esc left the cursor at home, every key that moves it calls this first, and a click is
+    // ignored while emptied_ holds, so the cut starts at position 0 and takes the whole old
+    // answer.
     line_.cut_from_cursor();
     return true;
 }
@@ -59,6 +85,15 @@
         restart_after_esc();
         line_.type(static_cast<char>(in.ch));
         return Effect::rewritten;
+    }
+    if (in.kind == screen::WidgetInput::Kind::choose) {
+        // The item is the cell of the field that was clicked, from 1.
+        if (in.item < 1 || in.item > answer_width) return Effect::none;
+        // After Esc the text on screen is no longer the answer, so there is nothing to put the
+        // cursor in; moving it would also spoil the cut that restart_after_esc makes.
+        if (emptied_) return Effect::none;
+        move_to_click(line_, in.item - 1);
+        return Effect::moved;
     }
     if (in.kind != screen::WidgetInput::Kind::key) return Effect::none;
     switch (in.key) {
@@ -100,9 +135,10 @@
     AnswerEditor editor;
     show_field(con, editor);
     screen::cursor_normal(con);
+    const screen::MouseTerms mouse = field_clicks();
     for (;;) {
         screen::goto_xy(con, field_column + editor.position(), field_row);
-        switch (editor.press(screen::read_input(con))) {
+        switch (editor.press(screen::read_input(con, mouse))) {
             case AnswerEditor::Effect::rewritten: show_field(con, editor); break;
             case AnswerEditor::Effect::refused: screen::beep(con); break;
             case AnswerEditor::Effect::insert_mode:
